The steel design test follows the window through reloading a stored design and then through a changed text, but at those two steps it never reads the status bar. A stale "Dimensionado" would mislead the user unnoticed. The test should pin what the main window shows at both steps.

After F12 the test asserts that `zmx::FDimA` exists, that `shared::EstadoProyecto` is 20 and that the edited "Pata editada" survived. After the state is set to 1 and `MuestraEstado` runs, it asserts that the window is gone and that `ADimA` is unchecked. Both steps therefore look at a window pointer, and the first also at a global variable, while the user reads the state in the status bar panels, which neither step checks.

Two examples show the gap. If loading the stored design left the state panel at "Calculado" while `EstadoProyecto` was 20, the present checks after F12 would all pass; comparing `Paneles()` with "TORRE", "Dimensionado" and "8 Nodos   13 Barras" fails. If the state went to 1 and the panel kept saying "Dimensionado", the present checks would also pass as long as the window closed; the new comparisons of `Paneles()[1]` both fail.

After the load I compare all the panels, because the project is the same tower and its design is valid again. I also check that the action is checked, that the window is not left busy and that the grid has 13 rows, one for each of the 13 bars the panel counts. After the text change I compare only the state panel. The rest of the status bar at state 1 is a separate question that this step does not need to settle. For the expected text I use `shared::TextoEstadoProyecto`, which the shared test fixture already compares with the same panel, so the wording for state 1 is not copied here. That comparison alone would accept "Dimensionado" if the function itself returned it for state 1, so I also require the panel to differ from that word.

The panel checks at the second step belong right after `MuestraEstado`, since that call is what refreshes the display. The existing checks stay as they are, and the comment on that step should mention the status bar too. No program code has to change. I expect the new checks to hold with the program as it stands, because a new design and a loaded one probably refresh the window in the same way.

@@ -126,6 +126,11 @@
     TeclaPrincipal(Qt::Key_F12);
     ASSERT_NE(zmx::FDimA, nullptr);
     EXPECT_EQ(shared::EstadoProyecto, 20);
+    // The main window shows a loaded design as it shows a new one.
+    EXPECT_EQ(Paneles(), (std::vector<std::string>{"TORRE", "Dimensionado", "8 Nodos   13 Barras"}));
+    EXPECT_TRUE(m.ADimA->isChecked());
+    EXPECT_FALSE(m.Ocupado.Activo());
+    EXPECT_EQ(zmx::FDimA->DBGDimA->Modelo().rowCount(), 13);
     Dima().First();
     EXPECT_EQ(Dima().FieldByName("desb").AsString(), "Pata editada");
 
@@ -135,9 +140,12 @@
     programa->Dimensionado.BarraElegida(99);
     EXPECT_EQ(Dima().FieldByName("barr").AsInteger(), 5);
 
-    // The text changed: the design no longer holds and its window goes.
+    // The text changed: the design no longer holds, the status bar stops claiming it and its
+    // window goes.
     shared::EstadoProyecto = 1;
     m.MuestraEstado();
+    EXPECT_EQ(Paneles()[1], shared::TextoEstadoProyecto(shared::EstadoProyecto));
+    EXPECT_NE(Paneles()[1], "Dimensionado");
     EXPECT_EQ(zmx::FDimA, nullptr);
     EXPECT_FALSE(m.ADimA->isChecked());
 }
